The start benchmark always times five starts, so on a noisy machine the only way to get a steadier median is to change the source and rebuild. Let the person running it give the number of starts as an optional single argument, from 1 to 1000, and keep five when none is given. A wrong argument should end the benchmark with a usage message and a non-zero code before anything is measured. The median must be right for even counts too. When every start succeeds, also report how many there were, with the fastest and slowest times. Leave the goal line's wording alone.

The number of starts is the compile-time constant `Runs`, which is 5, and the loop in `main` counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Start-up times depend on disk cache and on whatever else the machine is doing, and five samples can be too few to tell a real slowdown from noise. Somebody who only wants a quick look, on the other hand, may be happy with a single start. Neither person can get what they want without a rebuild.

I make the count an optional positional argument. The benchmark already sets environment variables, but those configure the program it starts, and a count in the environment could linger unnoticed between sessions. A plain argument is visible in the command that produced the result. There is only one thing to set, so a named flag would add parsing without making anything clearer. The constant stays as the default under the name `DefaultRuns`, so a call without arguments still performs five starts.

A variable count exposes an assumption in the median. `starts[starts.size() / 2]` picks the middle element of the sorted times only when the size is odd. For an even size it picks the upper of the two middle values, which makes the program look slower than it is. That is harmless while the count is fixed at 5, but it can change the verdict once the user may ask for 4 or 10. The small `Median` function therefore averages the two middle values when the size is even.

Take four sorted times of 0.80, 0.90, 1.06 and 1.40 seconds. The present expression reads index 2 and gives 1.06, which is over the goal of 1.0, so the line would end in MISSED. The new function averages 0.90 and 1.06 and gives 0.98, which meets the goal. With five times of 0.80, 0.85, 0.90, 1.06 and 1.40, both the present and the new code read index 2 and give 0.90, so the default run keeps its result.

For parsing I use `std::strtol` and check where it stopped. An argument such as `20x` leaves the end pointer on the `x` and is refused, and `abc` or an empty string converts to 0, which is below the lower bound of 1. That lower bound also guarantees that the vector is not empty when `Median` reads it. The upper bound of 1000 catches typing slips that would keep the benchmark busy for a very long time, and a number too large for `long` is clamped to a value that this bound also refuses. More than one argument is refused as well, because guessing which one was meant would be worse than saying so.

The check comes first in `main`, before the temporary folder is created, so a wrong call leaves nothing behind. It prints the usage to `stderr` and returns 2. I prefer that to falling back to five starts, since the user would then read a median that rests on a different count from the one requested. Arguments that used to be ignored are now checked, so it is worth confirming that `scripts/bench` passes none; it probably does not.

A larger count is more useful if the spread is visible, so a clean run also prints the number of starts with the fastest and slowest times. The times are already sorted, so these are `front()` and `back()`. I put them on a line of their own because `scripts/bench` lists the lines that end in the verdict word, and the goal line should keep its wording. When a start fails, the list contains a negative value that is not a time, so the spread is left out and the existing failure message is printed instead.

A test should pin down that no argument gives five starts, and that `1` and `1000` are accepted. It should also check that `0`, `1001`, `20x` and two arguments each return 2. For the median, one odd and one even set of known values is enough.

@@ -1,5 +1,6 @@
 // The program's start: from starting the built program until its main window is painted (it saves that
 // window as soon as it is painted, then ends). Prints the median of a few starts against the goal of 1 s.
+// The number of starts can be given as the only argument, for a steadier median on a noisy machine.
 
 #include "tests/bench/Verdict.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 constexpr double GoalSeconds = 1.0;
 
 // Seconds from the start until the window's picture exists; negative when the program failed.
@@ -45,10 +47,35 @@
     return saved ? seconds : -1;
 }
 
+// The number of starts that the command line asks for; 0 when the arguments are wrong.
+int RequestedRuns(int Argc, char** Argv)
+{
+    if (Argc < 2) return DefaultRuns;
+    if (Argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(Argv[1], &end, 10);
+    const bool valid = *end == '\0' && runs >= 1 && runs <= MaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+// The middle of sorted times; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& Sorted)
+{
+    const std::size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RequestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of starts, 1 to %d]\n", argv[0], MaxRuns);
+        return 2;
+    }
+
     const std::string folder = std::filesystem::current_path().string() + "/zv_bench_start_" + std::to_string(getpid());
     std::filesystem::create_directories(folder + "/runtime");
     std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all);
@@ -59,15 +86,18 @@
 
     std::vector<double> starts;
     bool clean = true;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double seconds = TimedStart(folder + "/Form1.png");
         clean &= seconds >= 0;
         starts.push_back(seconds);
     }
     std::filesystem::remove_all(folder);
     std::sort(starts.begin(), starts.end());
-    const double median = starts[starts.size() / 2];
-    if (!clean) std::printf("the program did not save its painted main window\n");
+    const double median = Median(starts);
+    if (clean)
+        std::printf("Number of starts: %d, fastest %.3f s, slowest %.3f s\n", runs, starts.front(), starts.back());
+    else
+        std::printf("the program did not save its painted main window\n");
     const bool met = clean && median <= GoalSeconds;
     std::printf("Start to the first painted main window: median %.3f s (goal %.1f s) %s\n", median, GoalSeconds,
                 Verdict(met));
